SheetIndexed mixes the planning of a contact sheet with the painting of its frames. The two-pixel gap is spelled out separately for the sheet size and for each frame's position, the column and height limits are bare numbers, and the row limit is checked again for every frame. Anyone who adjusts the spacing must find matching sums in several statements, and a missed one misplaces frames. Please simplify this so that the layout is worked out in one place, apart from the painting. The sheets must stay the same byte for byte, and callers must not need to change.

SheetIndexed does two jobs in one body. It first works out a layout: the number of columns, the largest frame width and height, the number of rows and the sheet size W by H. Then it paints each frame pixel by pixel at a position that it derives from the same quantities. The two jobs share a rule that is never stated once, namely that a cell is the largest frame plus a gap of 2 pixels. That rule appears as cw + 2 and ch + 2 in the line that computes W and H, and again in the line that computes ox and oy.

The result is correct today, so this is about how easily it can go wrong. If someone widens the gap in the size calculation but not in the origin calculation, the frames still paint, only packed more tightly than the sheet expects. The opposite slip is worse, because the offsets can then run past the end of rgb. Neither mistake causes a compile error, so I want the distance between cells to exist as a single value that both calculations read.

I introduce a small Grid struct that holds cols, rows, stepX and stepY, and a PlanGrid function that fills it from the frame count, ws and hs. Width and Height multiply the steps by the counts, and Offset turns a cell index and a pixel position into a byte offset in the RGB data. SheetIndexed is then left with asking for a grid, allocating the buffer, copying the non-zero pixels and calling WritePng. The limits become kMaxCols, kMaxHeight and kGap, so the planning code says what 16, 4000 and 2 mean.

A lighter option is to keep everything in the function and add two locals for the cell steps. That would cure the repeated additions, but the row limit and the index arithmetic would still sit among the painting loops. Going further and moving the pixel loop into its own function is also possible, but that loop has one user and is short once the offset is a single call, so I leave it where it is. Both new pieces go into an unnamed namespace, since nothing outside this source file has a reason to use them.

Take 20 frames of 30 by 40 pixels. At present cols is 16, rows is 2, W is 16 * 32 = 512 and H is 2 * 42 = 84. The frame with index 17 gets ox = 32 and oy = 42, so its first pixel starts at byte (42 * 512 + 32) * 3 = 64608. With the grid, stepX is 32 and stepY is 42, Width and Height give 512 and 84, and Offset(17, 0, 0) evaluates to the same 64608.

The height limit needs more care, because it compares rows * ch with 4000 and leaves the gaps out. For 300 frames of 256 by 256, 19 rows would make 4864 pixels, so rows drops to 4000 / 256 = 15 and the sheet measures 4128 by 3870. The new code keeps that comparison exactly. A sheet can therefore still be slightly taller than 4000 pixels: 25 rows of height 160 reach exactly 4000, pass the test and give a height of 4050. I say in the comment on kMaxHeight that gaps are not counted, so that nobody takes it for a limit on the finished image.

The painting loop currently stops when i reaches n or when int(i / cols) reaches rows. The frames that pass both tests are exactly the first min(n, cols * rows), so I compute that count once as shown and loop up to it. In the 300-frame case it is 240, which matches the existing comment about the first 240 frames. If a frame is taller than 4000 pixels, rows becomes 0 in both versions and no frame is painted. I keep that outcome, because choosing a different one would change behaviour. A height of 0 never reaches the division, since 0 is not greater than 4000.

PlanGrid takes the frame count as a parameter instead of using ws.size(). The present loop reads only the first n entries of ws and hs, so a longer vector has no influence on the cell size, and passing the count preserves that. The sprite code calls SheetIndexed with either real per-frame sizes or vectors filled with one size, and both forms keep working because the signature is untouched. The early return for an empty frames vector stays ahead of the planning, so cols is at least 1 whenever it is used as a divisor.

A test should compare decoded sheets from before and after for a few shapes: a single frame, 17 frames so that the second row is used, frames of mixed sizes, and a set tall enough to trigger the row limit. Mixed sizes matter because cw and ch may come from different frames. The index 0 pixels and the gaps should still show the ground value 40, and the 300-frame case should end after 15 rows.

@@ -12,6 +12,11 @@
 namespace mkdata {
 
 std::string g_sheetDir;
+
+// The limits of a contact sheet, in cells and in pixels.
+constexpr int kMaxCols = 16;
+constexpr int kMaxHeight = 4000;  // of the rows of frames together, gaps not counted
+constexpr int kGap = 2;           // right of and below every cell
 
 // Writes 8-bit RGB rows, packed without padding, over any existing file. The folder must already
 // exist, since fopen does not create one.
@@ -47,34 +52,53 @@
   return g_sheetDir + "/" + n + ".png";
 }
 
-// Every cell is as large as the largest frame plus a 2-pixel gap, in up to 16 columns; ws and hs
-// need one entry per frame.
+namespace {
+
+// The cells of a contact sheet, filled from left to right and then downwards.
+struct Grid {
+  int cols, rows;
+  int stepX, stepY;  // from one cell to the next, the gap included
+  int Width() const { return cols * stepX; }
+  int Height() const { return rows * stepY; }
+  // The byte in the sheet's RGB data at which pixel (x, y) of cell i starts.
+  size_t Offset(size_t i, int x, int y) const {
+    return ((i / cols * stepY + y) * Width() + i % cols * stepX + x) * 3;
+  }
+};
+
+// Every cell is as large as the largest of the n frames plus the gap.
+Grid PlanGrid(size_t n, const std::vector<int>& ws, const std::vector<int>& hs) {
+  int cw = 0, ch = 0;
+  for (size_t i = 0; i < n; ++i) cw = std::max(cw, ws[i]), ch = std::max(ch, hs[i]);
+  int cols = int(std::min(n, size_t(kMaxCols)));
+  int rows = int((n + cols - 1) / cols);
+  // Limits the height by leaving out later frames: 300 frames of height 256 need 19 rows, 15 are
+  // kept, and the sheet shows the first 240.
+  if (rows * ch > kMaxHeight) rows = kMaxHeight / ch;
+  return {cols, rows, cw + kGap, ch + kGap};
+}
+
+}  // namespace
+
+// ws and hs need one entry per frame.
 void SheetIndexed(const std::string& resource, const std::vector<std::vector<uint8_t>>& frames, const std::vector<int>& ws,
                   const std::vector<int>& hs) {
   if (g_sheetDir.empty() || frames.empty()) return;
-  size_t n = frames.size();
-  int cols = n > 16 ? 16 : int(n);
-  int cw = 0, ch = 0;
-  for (size_t i = 0; i < n; ++i) cw = std::max(cw, ws[i]), ch = std::max(ch, hs[i]);
-  int rows = int((n + cols - 1) / cols);
-  // Limits the height by leaving out later frames: 300 frames of height 256 need 19 rows, 15 are
-  // kept, and the sheet shows the first 240.
-  if (rows * ch > 4000) rows = 4000 / ch;
-  int W = cols * (cw + 2), H = rows * (ch + 2);
-  std::vector<uint8_t> rgb(size_t(W) * H * 3, 40);
-  for (size_t i = 0; i < n && int(i / cols) < rows; ++i) {
-    int ox = int(i % cols) * (cw + 2), oy = int(i / cols) * (ch + 2);
+  Grid grid = PlanGrid(frames.size(), ws, hs);
+  std::vector<uint8_t> rgb(size_t(grid.Width()) * grid.Height() * 3, 40);
+  size_t shown = std::min(frames.size(), size_t(grid.cols) * grid.rows);
+  for (size_t i = 0; i < shown; ++i) {
     for (int y = 0; y < hs[i]; ++y)
       for (int x = 0; x < ws[i]; ++x) {
         uint8_t v = frames[i][size_t(y) * ws[i] + x];
         if (!v) continue;
         // Takes colours from the common palette, so PaletteSetup must have run.
         Rgb c = PaletteColour(v);
-        uint8_t* d = &rgb[(size_t(oy + y) * W + ox + x) * 3];
+        uint8_t* d = &rgb[grid.Offset(i, x, y)];
         d[0] = uint8_t(c.r), d[1] = uint8_t(c.g), d[2] = uint8_t(c.b);
       }
   }
-  WritePng(SheetName(resource), W, H, rgb);
+  WritePng(SheetName(resource), grid.Width(), grid.Height(), rgb);
 }
 
 void SheetRgb(const std::string& resource, int w, int h, const std::vector<uint8_t>& rgb) {
